A new money movement that also affects a bank, a bank movement, or a liability movement can be saved against an account or liability that no longer exists, for instance because another register removed it while the dialog was open. The save reports success, but no balance receives the amount.

Refuse these saves with a Spanish text saying that the chosen account or liability is gone, and leave no rows or balances changed. A liability movement that stays on its own removed liability must remain editable, and the existing refusal for bank movements whose stored account is gone must keep its text.

The ledger keeps balances by relative updates and never recomputes them from the movements. That makes it important that every amount written to a movement row also reaches the balance it belongs to. Today the chosen `cuenta` or `pasivo` goes into the row and into `moveAccount` or `moveLiability` without anyone asking whether that owner still exists. The balance update is probably filtered by Id, in which case a vanished owner matches no row and raises no error, so the save reports success.

The worst case is changing a bank movement. Take a withdrawal of 100 on account 3 that is changed into a deposit of 40 on account 5, where account 5 has just been removed elsewhere. Under the present lines account 3 gets its 100 back, the row now points at account 5, and the 40 lands nowhere. With the new check the caller receives a refusal, and account 3 keeps the balance it had before, because the unit of work ends without a commit and `Transaction` rolls back when it leaves scope.

The check needs to be inside the transaction. Checking earlier, or in the dialog, would leave a gap in which another register can delete the account between the check and the write. So I want a small helper, `holdRow`, that selects the Id of the owner with the dialect's `forUpdate()` suffix. On PostgreSQL a concurrent delete then waits until this transaction ends, and on SQLite the write transaction already holds the whole database. The alternative is to have `moveAccount` and `moveLiability` report the number of rows changed, but that alters their declared signatures, and they also serve the undo steps, where a missing owner does not have to stop the work.

In `storeBankMovement` one check just before the new amount is applied serves both a new and a changed movement. By then the row has been written, and a changed movement has already left its old account, but the early return rolls all of it back. Putting the check at the top of the lambda would be wrong: a movement whose own stored account is gone must still be refused with `CuentaInexistente`, and a check on the chosen account placed first would answer with the new text whenever both are the same account.

In `storeMovement` the account matters only where a new movement also writes its bank row, so the check sits inside `if (m.cuenta)`, before the insert into `Tbl_App_Bancos`. Refusing there drops the whole movement instead of keeping it without its bank part. That follows the ledger's rule that a movement and the balances it moves land together or not at all, and the user can choose another account and save again.

Liabilities need one distinction. Removing a liability deliberately leaves its movements in place, and someone may still want to correct the date of an old payment. For a changed movement I therefore compare the chosen `pasivo` with the stored one and ask for the row only when they differ. A new movement always asks. For example, a new Pago of 300 on a removed liability 8 is stored today with no balance going down, and will be refused. Changing the date of an existing Pago that is already on liability 8 is still saved.

The refusals need their own texts. `CuentaInexistente` speaks of modifying a movement whose account is gone, which would mislead someone entering a new one or picking a different account. The two new texts say that the chosen account or liability no longer exists and ask for another. They can stay local to the implementation, since callers already get the text to show through `Outcome::refused`.

Tests should remove an account and then store a new money movement and a new bank movement on it, expecting a refusal and no new rows. Another should move an existing bank movement to a removed account and check that `accountsTotal()` and the stored movement are unchanged. For liabilities, a new movement on a removed one should be refused, a changed movement that switches to a removed one should be refused, and a changed movement that stays on its own removed liability should still report `done()`.

@@ -25,6 +25,23 @@
     QStringLiteral("No se puede modificar un movimiento de una cuenta que ya no existe gracias");
 
 namespace {
+
+// Shown when the account or liability a movement would enter was removed meanwhile, e.g. by
+// another register while the dialog was open.
+const QString CuentaElegidaInexistente =
+    QStringLiteral("La cuenta elegida ya no existe, por favor elige otra, gracias");
+const QString PasivoElegidoInexistente =
+    QStringLiteral("El pasivo elegido ya no existe, por favor elige otro, gracias");
+
+// Whether row `id` of `table` exists. Called inside a transaction, it also holds the row with the
+// dialect's forUpdate() suffix, so a register deleting it waits until the transaction ends.
+bool holdRow(data::Connection& db, const QString& table, qint64 id)
+{
+    return !db.query(QStringLiteral("select Id from %1 where Id = ?").arg(table) +
+                         db.dialect().forUpdate(),
+                     {id})
+                .isEmpty();
+}
 
 // Wraps Money in a QVariant so it can be bound as a statement parameter next to plain ids and
 // texts.
@@ -170,6 +187,10 @@
             // Only on insert: editing the movement later leaves its bank row and the account
             // balance as they were.
             if (m.cuenta) {
+                // Without its account the movement is not stored either: returning before commit
+                // rolls back the row inserted above.
+                if (!holdRow(m_db, QStringLiteral("Tbl_App_CuentasBancos"), *m.cuenta))
+                    return Outcome::refused(CuentaElegidaInexistente);
                 // Concepto joins the title and description with '-', e.g. Renta and local give
                 // Renta-local.
                 m_db.insertRow(QStringLiteral("Tbl_App_Bancos"),
@@ -309,6 +330,10 @@
                                      "Cantidad = ?, Concepto = ?, Fecha = ? where Id = ?"),
                       {*m.cuenta, int(m.tipo), money(cantidad), m.concepto, m.fecha, id});
         }
+        // The chosen account must still be there to take the amount. Returning before commit rolls
+        // back the row written above and, for a changed movement, the undo on its old account.
+        if (!holdRow(m_db, QStringLiteral("Tbl_App_CuentasBancos"), *m.cuenta))
+            return Outcome::refused(CuentaElegidaInexistente);
         // Applies the new amount to the chosen account in both cases. E.g. editing a withdrawal of
         // 100 on account 3 into a deposit of 40 on account 5 gives account 3 +100 and account 5
         // +40. On a single account the net change would be +140.
@@ -489,6 +514,8 @@
         data::Transaction tx(m_db);
         qint64 id = m.id;
         if (id == 0) {
+            if (!holdRow(m_db, QStringLiteral("tbl_app_pasivos"), *m.pasivo))
+                return Outcome::refused(PasivoElegidoInexistente);
             id = m_db.insertRow(QStringLiteral("Tbl_App_MovimientosPasivos"),
                                 {{"Pasivo", *m.pasivo},
                                  {"Cantidad", money(cantidad)},
@@ -505,6 +532,11 @@
             // text.
             if (old.isEmpty())
                 return {};
+            // Movements outlive their liability, so one that stays on a removed liability can
+            // still be corrected; only entering another one needs that one to exist.
+            if (*m.pasivo != old.first().integer("Pasivo") &&
+                !holdRow(m_db, QStringLiteral("tbl_app_pasivos"), *m.pasivo))
+                return Outcome::refused(PasivoElegidoInexistente);
             // Adds the old stored amount back, undoing its earlier subtraction from the old
             // liability before the new values are written.
             moveLiability(old.first().integer("Pasivo"), old.first().money("Cantidad"));
